The setters that fill a view found by its tag give up silently when the first view with that tag is of the wrong type. This happens even if a suitable view with the same tag lies further down, for example a label that shares its parent's tag. The text, picture or style is then simply missing. Each of these setters should reach the first view that has the tag and is of a type it can fill. Views found today must stay the same. The style-and-tap setter should also ignore tags of 0 or less, as the others do.

The tagged setters share one pattern: they call viewWithTag on the parent, cast the result to the type they need, and do nothing when the cast fails. viewWithTag knows only about the tag. Its declaration says that it answers the view itself or the first descendant, depth first, with that tag. The type is therefore checked only after the search has ended, and a wrong type ends the whole attempt.

The cause is this order of steps. The setter knows that it wants, say, a ui::StyledLabel, but the search does not. If a plain view with the same number comes first, the search stops there and the setter gets a null pointer from the cast. From the caller's side this looks exactly like a missing view, because neither case gives any sign.

The parent itself is the easiest way to run into this, since the search starts with it. Suppose a plain View tagged 7 holds a StyledLabel that is also tagged 7, and setLabelHtmlWithParentWithTag is called with some markup, that parent and 7. Today viewWithTag(7) answers the parent, the cast to StyledLabel gives null, and setHtml is not called. With the type included in the search, the parent is passed over because it is no StyledLabel, its subviews are visited, and the label receives the markup.

I want one search that tests the tag and the type together. firstTaggedOfType is a small template that looks at the root, then at each subview in turn, and answers the first view that passes both tests. Keeping the depth-first order matters. If the first view with the tag is already of the right type, it is also the first view that passes both tests, so every lookup that succeeds today finds the same view.

An obvious alternative is to keep calling viewWithTag and to retry on the subviews when the cast fails. Each setter would then need its own loop, or a helper that repeats part of the walk for every view it rejects. Another is to change viewWithTag itself, but that is a general function of View and its other users presumably rely on its present meaning. View already offers tag() and subviews(), which is all that a local search needs.

The text setters need slightly more than a typed pointer. They call setStyleTextWithClass through rlStyleTextTarget, which is reached from View by a dynamic_cast, and two of them then work on the frame of the same object as a View. For that reason firstTaggedOfType answers a Ref<View> that is known to be of the wanted type. taggedView wraps it for setters that want the typed reference, while the text setters keep the view.

The two button setters that adjust a frame also repeat the same opening: check the arguments, find the view, note its frame, set the text. The order is important because setting the text may change the frame. I put that sequence into setStyledText, which answers the view together with its earlier frame, or nothing when no text was set. The plain button and label setters can call it and ignore the answer, so the four text setters share one search and one set of argument checks.

The plain button setter currently passes offset 0 and an arbitrary direction to the longer method, and needs a comment to explain why the direction has no effect. Calling setStyledText directly has the same result, because an offset of 0 makes the longer method return right after setting the text. Both ways refuse an empty text, an empty style name, a null parent and a tag of 0 or less.

For the offset setter I check that the placing is unaffected. Take a button 100 wide whose text fits in 60, with offset 200 and leftOrRight false. Today before.width() is 100, fitted.width is 60, the width becomes 60 and the view spans 140 to 200. In the new form before still holds the frame from ahead of the text change, so the numbers are the same. If a plain view with the same tag stands in front of that button, today's code returns without setting the text, whereas the new code sets it and places the button at 140.

The height setter returns 0 when nothing was set and also when adjustHeight is false. Both conditions still give 0 after the shared step. What a caller can notice is the collision case: today the answer is 0 because no text was set, and afterwards the text is set and the real change in height comes back. That is correct, since whatever lies below the view has to move by that amount.

Tag 0 needs care. Views that were never given a tag carry 0, so a typed search for 0 would pick the first untagged view of a fitting type, which is hardly ever the intended one. Most setters already refuse tags of 0 or less, but setViewStyleParentTagTouchSel passes its tag straight to viewWithTag. With a typed search that gap would do more harm than it does now, so the check belongs in taggedView and covers this setter too. The header already promises nothing without a tag above 0 for this group.

Some limits remain, and I accept them. Two views with the same tag and the same suitable type are still ambiguous, and the first one wins as it does today. StyledLabel derives from StyledView, so a search for a card's style can end at a styled label if that is the first styled view with the tag. Today such a label is restyled when it is the first tagged view, so the type rule is not new; it only applies further down. The guards on empty text, empty html and missing pictures stay as they are. The line-break setter keeps accepting an empty style name, because that check is made only in setStyledText.

The cost is small. A search that succeeds at the first tagged view visits the same views as before and adds one type test. A search that finds only wrong types now goes through the rest of the tree below the parent before it gives up. The trees under a card are probably small, so I see no reason to store anything between calls.

A test should build a plain parent tagged 7 with a StyledLabel tagged 7 and check that html() of the label holds the markup afterwards. A second case should put an unsuitable sibling in front of the suitable view, so that the search has to leave one branch and enter the next. A third should have only unsuitable views with the tag and confirm that nothing happens. I would also pin down that the first of two suitable views wins, and that setViewStyleParentTagTouchSel with tag 0 leaves an untagged StyledView without a new style.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the scanner's screens; the one thing they keep between calls is a generated
- * address in the user defaults. The text and picture setters find a view by its tag under a parent
- * and do nothing when the view is missing or of another type, so callers need not check. Beside
+ * address in the user defaults. The text, picture and style setters look under a parent for the
+ * first view that has the tag and is of a type they can fill. A view with the tag but of another
+ * type is passed over, and when no view fits they do nothing, so callers need not check. Beside
  * them stand frame and animation helpers, bitmap work (scale, blur, crop), link tests that read
- * their lists from the settings, and date texts. Setters that adjust a frame note the old one
- * before setting the text, because setting it can resize the view.
+ * their lists from the settings, and date texts. Setters that adjust a frame work from the one the
+ * view had before its text was set, because setting it can resize the view.
  */
 #include "scanner/screens/rlGlobalFunction.h"
 
@@ -66,14 +67,54 @@
     return lower;
 }
 
-bool lacksTextArguments(ui::View* parent, int tag, const std::string& text, const std::string& styleName) {
-    return tag <= 0 || !parent || text.empty() || styleName.empty();
-}
-
-rlStyleTextTarget* styleTextTarget(View* view) {
-    // A null view casts to null, so a missing view and one that takes no styled text look the same
-    // to callers.
-    return dynamic_cast<rlStyleTextTarget*>(view);
+// The first view that has the tag and is a T: the root itself, then its subviews, depth first.
+// View::viewWithTag searches in the same order, so when the view it finds is a T, this finds the
+// same one. When that view is of another type, the search goes on instead of ending there, first
+// into the view's own subviews and then to what follows it.
+template <class T>
+Ref<View> firstTaggedOfType(View& root, int tag) {
+    // T need not derive from View: rlStyleTextTarget is reached from the view by this cast as well.
+    // That is why the answer is the view and not a T.
+    if (root.tag() == tag && dynamic_cast<T*>(&root))
+        return root.shared_from_this();
+    for (const Ref<View>& child : root.subviews())
+        if (Ref<View> found = firstTaggedOfType<T>(*child, tag))
+            return found;
+    return nullptr;
+}
+
+// The same search for setters that need the view only as a T. None without a parent or without a
+// tag above 0.
+template <class T>
+Ref<T> taggedView(View* parent, int tag) {
+    // Views that were never given a tag carry 0, so a search for 0 would end at the first untagged
+    // view of the type.
+    if (tag <= 0 || !parent)
+        return nullptr;
+    // No view found casts to null, so callers have one test for every way of finding nothing.
+    return std::dynamic_pointer_cast<T>(firstTaggedOfType<T>(*parent, tag));
+}
+
+// A view that was just given a text, and the frame it had before that.
+struct StyledTextChange {
+    Ref<View> view;
+    gfx::Rect before;
+};
+
+// The step all styled text setters share. It answers nothing when an argument is missing or no
+// view with the tag takes styled text; no view has been touched then.
+std::optional<StyledTextChange> setStyledText(const std::string& text, View* parent, int tag,
+                                              const std::string& styleName) {
+    if (tag <= 0 || !parent || text.empty() || styleName.empty())
+        return std::nullopt;
+    Ref<View> view = firstTaggedOfType<rlStyleTextTarget>(*parent, tag);
+    if (!view)
+        return std::nullopt;
+    // Taken before the text is set, since setting it may change the frame.
+    const gfx::Rect before = view->frame();
+    // The search has tested the type, so this cast cannot fail.
+    dynamic_cast<rlStyleTextTarget&>(*view).setStyleTextWithClass(text, styleName);
+    return StyledTextChange{std::move(view), before};
 }
 
 // Reads a settings list in lower case. Callers must lower their own side before comparing, and an
@@ -147,26 +188,18 @@
 
 void rlGlobalFunction::setButtonTextWithParentWithTagWithClass(const std::string& text, View* parent, int tag,
                                                                const std::string& styleName) {
-    // Offset 0 makes the longer method return right after setting the text, so the direction
-    // passed here has no effect.
-    setButtonTextWithParentWithTagWithClassOffsetLeftOrRight(text, parent, tag, styleName, 0, true);
+    // The earlier frame is not needed here: the view keeps whatever size the text gives it.
+    setStyledText(text, parent, tag, styleName);
 }
 
 void rlGlobalFunction::setButtonTextWithParentWithTagWithClassOffsetLeftOrRight(const std::string& text, View* parent,
                                                                                 int tag, const std::string& styleName,
                                                                                 double offset, bool leftOrRight) {
-    if (lacksTextArguments(parent, tag, text, styleName))
-        return;
-    Ref<View> view = parent->viewWithTag(tag);
-    auto* target = styleTextTarget(view.get());
-    if (!target)
-        return;
-    // Taken before the text is set, since setting it may change the frame.
-    const gfx::Rect before = view->frame();
-    target->setStyleTextWithClass(text, styleName);
+    const auto change = setStyledText(text, parent, tag, styleName);
     // Zero means no placing at all, so a view cannot be put at x = 0 this way.
-    if (offset == 0)
-        return;
+    if (!change || offset == 0)
+        return;
+    const auto& [view, before] = *change;
     const gfx::Size fitted = view->sizeThatFits(before.size);
     const double width = std::min(before.width(), fitted.width);
     // The offset is the left edge when leftOrRight is true and the right edge otherwise. With a
@@ -182,16 +215,10 @@
 double rlGlobalFunction::setButtonTextWithParentWithTagWithClassAdjustHeight(const std::string& text, View* parent,
                                                                              int tag, const std::string& styleName,
                                                                              bool adjustHeight) {
-    if (lacksTextArguments(parent, tag, text, styleName))
+    const auto change = setStyledText(text, parent, tag, styleName);
+    if (!change || !adjustHeight)
         return 0;
-    Ref<View> view = parent->viewWithTag(tag);
-    auto* target = styleTextTarget(view.get());
-    if (!target)
-        return 0;
-    const gfx::Rect before = view->frame();
-    target->setStyleTextWithClass(text, styleName);
-    if (!adjustHeight)
-        return 0;
+    const auto& [view, before] = *change;
     // An unknown class is measured in the 17-point system font, so a height still comes out.
     const auto baseFont = rlGlobalStyle::fontOfClass(styleName).value_or(gfx::Font::systemFont(17));
     gfx::TextLayoutOptions options;
@@ -207,55 +234,55 @@
 
 void rlGlobalFunction::setLabelTextWithParentWithTagWithClass(const std::string& text, View* parent, int tag,
                                                               const std::string& styleName) {
-    if (lacksTextArguments(parent, tag, text, styleName))
-        return;
-    if (auto* target = styleTextTarget(parent->viewWithTag(tag).get()))
-        target->setStyleTextWithClass(text, styleName);
+    // Any view that takes styled text will do, so this reaches a button as well as a label.
+    setStyledText(text, parent, tag, styleName);
 }
 
 void rlGlobalFunction::setLabelTextWithParentWithTagWithClassLinebreakURL(const std::string& text, View* parent,
                                                                           int tag, const std::string& styleName,
                                                                           bool lineBreak, bool links) {
-    // Unlike the plain setter, an empty style name is let through to the label.
-    if (tag <= 0 || !parent || text.empty())
-        return;
-    if (auto label = std::dynamic_pointer_cast<rlUQLabel1>(parent->viewWithTag(tag)))
+    // Unlike the plain setter, an empty style name is let through to the label. Line breaks and
+    // links are known to rlUQLabel1 alone, so other views that take styled text are passed over.
+    if (text.empty())
+        return;
+    if (auto label = taggedView<rlUQLabel1>(parent, tag))
         label->setStyleTextWithClassLinbreakWithURL(text, styleName, lineBreak, links);
 }
 
 void rlGlobalFunction::setLabelHtmlWithParentWithTag(const std::string& html, View* parent, int tag) {
-    if (tag <= 0 || !parent || html.empty())
-        return;
-    if (auto label = std::dynamic_pointer_cast<ui::StyledLabel>(parent->viewWithTag(tag)))
+    // Empty markup leaves the label's text as it is; it does not clear it.
+    if (html.empty())
+        return;
+    if (auto label = taggedView<ui::StyledLabel>(parent, tag))
         label->setHtml(html);
 }
 
 void rlGlobalFunction::setTextWithLineBreakWithParentWithTag(const std::string& html, View* parent, int tag) {
-    if (tag <= 0 || !parent || html.empty())
-        return;
-    if (auto label = std::dynamic_pointer_cast<rlUQLabel1>(parent->viewWithTag(tag)))
+    if (html.empty())
+        return;
+    if (auto label = taggedView<rlUQLabel1>(parent, tag))
         label->setTextWithLineBreak(html);
 }
 
 void rlGlobalFunction::setCardStyleParentWithTag(const std::string& styleName, View* parent, int tag) {
-    if (tag <= 0 || !parent)
-        return;
-    if (auto styled = std::dynamic_pointer_cast<ui::StyledView>(parent->viewWithTag(tag)))
+    // A styled label is a styled view too, so one that carries the card's tag and comes before the
+    // card takes the style in its place.
+    if (auto styled = taggedView<ui::StyledView>(parent, tag))
         styled->setStyle(rlGlobalStyle::classStyleNamed(styleName));
 }
 
 void rlGlobalFunction::setImageToViewWithParentWithTag(const gfx::ImageRef& image, View* parent, int tag) {
-    if (tag <= 0 || !parent || !image)
-        return;
-    if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(parent->viewWithTag(tag)))
+    // No picture leaves the view's present one in place.
+    if (!image)
+        return;
+    if (auto imageView = taggedView<ui::ImageView>(parent, tag))
         imageView->setImage(image);
 }
 
 void rlGlobalFunction::setImageURLWithParentWithTagPlaceholder(const std::string& url, View* parent, int tag,
                                                                const gfx::ImageRef& placeholder) {
-    if (tag <= 0 || !parent)
-        return;
-    auto imageView = std::dynamic_pointer_cast<ui::ImageView>(parent->viewWithTag(tag));
+    // The view is looked up once, now; a tag that changes during the load does not redirect it.
+    const auto imageView = taggedView<ui::ImageView>(parent, tag);
     if (!imageView)
         return;
     // Without a placeholder the view keeps the picture it had until the new one arrives; with an
@@ -274,7 +301,9 @@
 
 void rlGlobalFunction::setViewStyleParentTagTouchSel(const std::string& styleName, ui::ViewController& parent, int tag,
                                                      std::function<void()> touchAction) {
-    auto styled = std::dynamic_pointer_cast<ui::StyledView>(parent.view()->viewWithTag(tag));
+    // The search starts at the controller's own view, which is passed over unless it is a styled
+    // view with the tag itself.
+    const auto styled = taggedView<ui::StyledView>(&*parent.view(), tag);
     if (!styled)
         return;
     styled->setStyle(rlGlobalStyle::classStyleNamed(styleName));
